When a caller of a host lookup gives up, whether by time-out, abort, cancel or an exception from a message handler, the helper thread stays in the lookup function until that returns. A program that keeps retrying against a silent name server piles up threads and event descriptors without limit. Please restrict how many such left-behind lookups may accumulate before new ones have to wait for a thread. Below that limit every lookup should still start at once. A waiting lookup must keep its own time limit, abort and cancel, and must never run once its caller has gone.

TqvHostResolver::Lookup builds a LookupJob, starts a std::thread for it, detaches the thread and then waits on job->Done. The detaching is necessary, because getaddrinfo cannot be interrupted and the caller has to be able to leave early. The job is a shared_ptr, so a late answer is freed safely with it. What nobody keeps track of is the thread itself. Once the caller has raised qvTimeoutErrorCode or ECANCELED, or has returned null for Cancelled, the thread sits in the lookup function for as long as that function takes.

One left-behind thread is harmless, but retries are what make it a problem. Each call to Lookup starts a new thread regardless of how many earlier ones are still stuck, and each stuck job also keeps its TqvEvent, which is an eventfd. The conditions that make lookups time out are the same ones that make callers retry, so the pile grows exactly when the name server is silent. At some point std::thread fails or no eventfd is left, and that hits parts of the program that have nothing to do with names.

An example shows the scale. Suppose LookupTimeOut is 100, the lookup function takes 10 seconds to fail, and one caller retries immediately. Today the function is entered about ten times per second, so around a hundred threads are inside it before the first one returns. With a limit of 16 left-behind lookups, the first 16 attempts get threads and each raises -1 after 100 ms. The seventeenth finds 16 abandoned lookups still running, so it is queued. It also raises -1 after 100 ms, but without having started a thread.

The obvious alternative is a fixed-size pool for all lookups. I reject it because it would penalise healthy programs: a hundred connections on a hundred threads may resolve names at the same moment today, and a pool of 16 would put most of them in a line. A lookup with a waiting caller is already bounded by the number of callers. The unbounded part is the lookups whose callers have left, so only those should be counted. Below the limit, a new lookup gets its own thread immediately, as it does now.

The limit is therefore a threshold for starting, not an absolute ceiling. If fifty callers start while fewer than 16 lookups are abandoned and then all fifty time out, the count goes above 16. That is acceptable, since further attempts queue until the count falls again. For a single retrying caller the number of stuck threads does stop at 16. I keep the number as a constant beside the code, because the class declaration is not mine to extend here.

To count correctly, each job needs a state: waiting in the queue, running in a helper thread, or finished. All changes of state happen under one mutex in a small class, LookupThreads. When a caller leaves, a waiting job is removed from the queue and its function is never called. A running job is marked as abandoned and counted. A finished job needs nothing. That last case covers the race where the answer arrives just as the time-out fires, so the count cannot go up for a thread that has already marked its job as finished.

The queue needs someone to serve it. A job is queued only while at least 16 abandoned lookups are running, and every running helper calls Finish when its function returns. So Finish can hand the next waiting job to the helper that has just become free, under the same lock that Start uses to decide. No job can slip between the decision to queue it and the check for an empty queue. When the queue is empty the helper ends, so no idle threads are kept around and nothing has to be shut down.

The order at the end of a lookup matters. The helper stores the result, errno and the list, then marks the job as finished under the mutex, and only then signals Done. If Done came first, a caller that had already received its answer could leave Lookup while the state still said running, and its successful lookup would be counted as abandoned for a moment. With this order a caller woken by Done always finds the job finished, and leaving costs just one lock.

The caller can leave Lookup in several ways: the explicit time-out, the abort, the cancel, a time-out raised inside WaitForEvents, or an exception from a handler that runs while messages are dispatched. Calling Abandon by hand at each exit would miss the last two, so a guard object does it in its destructor. It is created only after Start has succeeded. If std::thread throws, the job has no helper that could ever finish it, and counting it would use up one of the 16 places for good.

Reusing a helper thread brings two details with it. A fresh thread starts with errno at 0, whereas a reused one carries whatever the previous lookup left, so errno is reset before each call and SystemError means the same as before. Also, the thread's callable must not hold on to its first job while it serves later ones. The job is therefore moved out of the lambda, and the helper drops each job before it enters the next lookup.

The list's ownership deserves to be settled in the type, since a job can now be dropped by the caller, the queue or the helper. AddrInfoPtr already exists further down for the resolver methods, so I move it up and let the job hold its list in it. The hand-written destructor then goes away, and handing the list to the caller becomes a release. Lookup itself still returns a plain addrinfo pointer, as its declaration requires.

The LookupThreads object must outlive the helpers. They are detached and may still be inside getaddrinfo while static objects are destroyed at program exit, so the instance is allocated once and deliberately never freed. The lookup function is copied into the job when the lookup is requested, which matches what the present code captures. A test that restores the old function afterwards therefore does not affect a lookup that is still queued.

There is a price. While 16 abandoned lookups are stuck, a name that could be answered locally also waits, and it may raise "Timeout error occured" where today it would succeed. I accept that, because in this state the resolver is almost certainly not answering anyway, and the place is freed as soon as one stuck call returns. A process that forks without exec would also inherit the count without the threads, which I consider a marginal case. The FTP code passes its abort event and flag through GetIPAddress, and both keep working for a queued lookup because the caller waits in the same loop.

A test can pin this down by replacing LookupFunction with one that counts its calls and blocks until released. Sixteen resolves with a short LookupTimeOut should each give -1 and leave the counter at 16, and a seventeenth should give -1 with the counter unchanged. Another lookup, started with a long limit on a second thread and followed by the release, should return its address. The test must let all blocked calls finish before it ends, because the count is shared by the whole process.

@@ -3,7 +3,8 @@
  * socket is tied to an event object; a wait polls for the enabled events, records what occurred
  * and disables it until a socket call or the caller enables it again. The waits share one loop
  * that also watches an abort event, dispatches window messages and applies the time limits. A host
- * lookup runs on a detached thread while the caller sits in that same loop. The socket call
+ * lookup runs on a detached thread while the caller sits in that same loop; when too many lookups
+ * whose callers gave up are still running, a new one queues for a thread. The socket call
  * wrappers leave their failures in errno; waits, lookups and set-up calls raise EqvSocketError.
  */
 #include "net/qvSocket.h"
@@ -16,7 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/qvFormat.h"
 #include "util/qvUtils.h"
@@ -573,20 +579,36 @@
 
 namespace {
 
-// One lookup, shared by the caller and the helper thread, so that whichever
-// lets go last frees it: a caller that gave up leaves a late answer to die
-// with the job.
+struct AddrInfoFree {
+  void operator()(addrinfo* A) const {
+    if (A) freeaddrinfo(A);
+  }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// How far a lookup has come.
+enum class LookupState {
+  Waiting,   // queued, no helper thread has taken it yet
+  Running,   // a helper thread is in the lookup function
+  Finished,  // the lookup function has returned
+};
+
+// One lookup, shared by the caller, the queue and the helper thread, so that
+// whichever lets go last frees it: a caller that gave up leaves a late answer
+// to die with the job.
 struct LookupJob {
   TqvEvent Done;
+  // The function to run, as it was set when the lookup was asked for.
+  TqvHostResolver::TqvLookupFunction Function = nullptr;
   std::string Host;
   int Family = AF_UNSPEC;
   int Result = 0;
   // The helper thread's errno, kept here because errno is separate for each thread.
   int SystemError = 0;
-  addrinfo* List = nullptr;
-  ~LookupJob() {
-    if (List) freeaddrinfo(List);
-  }
+  AddrInfoPtr List;
+  // Both are guarded by the lock of LookupThreads.
+  LookupState State = LookupState::Waiting;
+  bool Abandoned = false;
 };
 
 [[noreturn]] void RaiseLookupError(int AResult, int ASystemError) {
@@ -616,10 +638,125 @@
   RaiseSocketError(gai_strerror(AResult), code);
 }
 
+// With this many abandoned lookups still running, a new lookup queues instead of starting another
+// thread. Lookups somebody waits for do not count: their number is that of the waiting callers.
+constexpr int MaxAbandonedLookups = 16;
+
+// Runs the lookups on detached helper threads and keeps count of those whose callers gave up. Such
+// a lookup holds its thread until the lookup function returns, which nothing can hurry, so retries
+// against a silent name server would otherwise add threads without end.
+class LookupThreads {
+public:
+  static LookupThreads& Instance();
+
+  // Starts a thread for AJob or queues it. Raises std::system_error when no thread can be started;
+  // AJob must not be passed to Abandon then.
+  void Start(const std::shared_ptr<LookupJob>& AJob);
+  // The caller leaves: a queued job is dropped unrun, a running one is counted until it returns,
+  // and for a finished one there is nothing to do.
+  void Abandon(const std::shared_ptr<LookupJob>& AJob);
+
+private:
+  LookupThreads() = default;
+
+  // The body of a helper thread: AJob, then queued jobs as long as there are any.
+  void Run(std::shared_ptr<LookupJob> AJob);
+  // Marks AJob as finished and takes the next job from the queue; null when it is empty.
+  std::shared_ptr<LookupJob> Finish(LookupJob& AJob);
+
+  std::mutex FLock;
+  std::deque<std::shared_ptr<LookupJob>> FWaiting;
+  int FAbandoned = 0;
+};
+
+LookupThreads& LookupThreads::Instance() {
+  // Never freed: a detached thread may still come back from its lookup while the program ends and
+  // static objects are being destroyed.
+  static LookupThreads& instance = *new LookupThreads;
+  return instance;
+}
+
+void LookupThreads::Start(const std::shared_ptr<LookupJob>& AJob) {
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FAbandoned >= MaxAbandonedLookups) {
+      // The abandoned lookups are running, and each helper thread looks into the queue under this
+      // lock before it ends, so the job cannot be forgotten here.
+      FWaiting.push_back(AJob);
+      return;
+    }
+    AJob->State = LookupState::Running;
+  }
+  // Getaddrinfo cannot be interrupted, so the thread is detached. It shares the job and knows
+  // nothing of the resolver, which may be gone when the answer comes. The job is moved on, as the
+  // thread would otherwise hold its first job while it serves later ones.
+  std::thread([this, job = AJob]() mutable { Run(std::move(job)); }).detach();
+}
+
+void LookupThreads::Abandon(const std::shared_ptr<LookupJob>& AJob) {
+  std::lock_guard<std::mutex> lock(FLock);
+  switch (AJob->State) {
+    case LookupState::Waiting:
+      std::erase(FWaiting, AJob);
+      break;
+    case LookupState::Running:
+      AJob->Abandoned = true;
+      ++FAbandoned;
+      break;
+    case LookupState::Finished:
+      break;
+  }
+}
+
+void LookupThreads::Run(std::shared_ptr<LookupJob> AJob) {
+  while (AJob) {
+    addrinfo hints{};
+    hints.ai_family = AJob->Family;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    addrinfo* list = nullptr;
+    // An earlier lookup on this thread may have left its errno behind.
+    errno = 0;
+    AJob->Result = AJob->Function(AJob->Host.c_str(), &hints, &list);
+    AJob->SystemError = errno;
+    AJob->List.reset(list);
+    std::shared_ptr<LookupJob> next = Finish(*AJob);
+    // Signalled last: the waiting caller reads the result, error and list as soon as this wakes
+    // it, and must find the job finished when it leaves.
+    AJob->Done.Signal();
+    // Lets go of the old job, and with it of an answer nobody waits for, before the next lookup.
+    AJob = std::move(next);
+  }
+}
+
+std::shared_ptr<LookupJob> LookupThreads::Finish(LookupJob& AJob) {
+  std::lock_guard<std::mutex> lock(FLock);
+  AJob.State = LookupState::Finished;
+  if (AJob.Abandoned) --FAbandoned;
+  if (FWaiting.empty()) return nullptr;
+  std::shared_ptr<LookupJob> next = std::move(FWaiting.front());
+  FWaiting.pop_front();
+  next->State = LookupState::Running;
+  return next;
+}
+
+// Gives the job up however the caller leaves: by a return, a time-out, an abort or an exception
+// from a message handler. After an answer the job is finished and this changes nothing.
+class LookupGuard {
+public:
+  explicit LookupGuard(const std::shared_ptr<LookupJob>& AJob) : FJob(AJob) {}
+  ~LookupGuard() { LookupThreads::Instance().Abandon(FJob); }
+  LookupGuard(const LookupGuard&) = delete;
+  LookupGuard& operator=(const LookupGuard&) = delete;
+
+private:
+  const std::shared_ptr<LookupJob>& FJob;
+};
+
 }  // namespace
 
-// Runs on the helper thread. A replacement must return a list that freeaddrinfo can release, as
-// both the job and the callers free it that way.
+// Runs on a helper thread, which may serve several lookups one after another. A replacement must
+// return a list that freeaddrinfo can release, as both the job and the callers free it that way. It
+// applies to lookups asked for afterwards; one that is still queued keeps the function it had.
 TqvHostResolver::TqvLookupFunction TqvHostResolver::LookupFunction = [](const char* AHost, const addrinfo* AHints,
                                                                        addrinfo** AResult) {
   return getaddrinfo(AHost, nullptr, AHints, AResult);
@@ -631,25 +768,17 @@
   auto job = std::make_shared<LookupJob>();
   job->Host = AHost;
   job->Family = AFamily;
-  TqvLookupFunction lookup = LookupFunction;
+  job->Function = LookupFunction;
   try {
-    // Getaddrinfo cannot be interrupted, so the thread is detached and captures the job and
-    // function by value, not the resolver, which may be gone when the answer comes.
-    std::thread([job, lookup] {
-      addrinfo hints{};
-      hints.ai_family = job->Family;
-      hints.ai_socktype = SOCK_STREAM;  // one entry per address
-      job->Result = lookup(job->Host.c_str(), &hints, &job->List);
-      job->SystemError = errno;
-      // Signalled last: the waiting caller reads the result, error and list as soon as this wakes
-      // it.
-      job->Done.Signal();
-    }).detach();
+    LookupThreads::Instance().Start(job);
   } catch (const std::system_error& e) {
     RaiseSocketError(e.code().value());
   }
+  // Made only now: a job whose thread could not be started would stay counted forever.
+  LookupGuard guard(job);
 
   Cancelled = false;
+  // Time spent in the queue counts towards the limit like time spent in the lookup itself.
   const std::uint64_t start = GetTickCount64();
   for (;;) {
     std::uint64_t spent = GetTickCount64() - start;
@@ -665,10 +794,8 @@
     if (Cancelled) return nullptr;
   }
   if (job->Result != 0) RaiseLookupError(job->Result, job->SystemError);
-  addrinfo* list = job->List;
-  // Ownership moves to the caller; without this the job's destructor would free the list as well.
-  job->List = nullptr;
-  return list;
+  // Ownership moves to the caller; the job no longer frees the list.
+  return job->List.release();
 }
 
 namespace {
@@ -682,13 +809,6 @@
   }
   return std::string();
 }
-
-struct AddrInfoFree {
-  void operator()(addrinfo* A) const {
-    if (A) freeaddrinfo(A);
-  }
-};
-using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 }  // namespace
 
